When a check in the English generator dictionary tests fails, the output gives the expected and the actual text and little else. It does not say whether the variant choice, the translation step or the form builder spoiled the word, nor what the word carried at that moment. It also hides a dictionary line that the fixture writer left out, and the engine's error code when the operation does not open. A failing test should print these facts once, in readable form even for Cyrillic text. Passing tests should stay quiet, and the existing checks should remain as they are.

The tests drive the generator through `EnglishGrammarEngine`, which writes the dictionaries, opens the operation and hands out the generator through `Gen()`. `Choose` runs two steps in a row, `SelectVariant` and then `SetTranslation`, and neither result is looked at there. A check that follows sees only the last text and fields of the word. If that text is wrong, the failure cannot say which step made it wrong.

The fixture writer has a quieter gap. `Write` compares only the `path` of the returned fixture with the path it asked for. The writer's contract says that a line which does not begin a valid indexed word is left out, and it reports the number of entries it wrote in `entries`. `Write` drops that number, so a missing entry later shows up as a wrong word form, which points the reader at the generator instead of at the dictionary.

Opening has the same weakness. `SetUp` asserts on `genOpen`, which stays 0 both when the operation did not open and when the generator itself refused to open. The engine keeps an error code that `get_error_code` returns, and that is the first thing someone would want to know, but the fixture never prints it.

The smallest remedy would be to stream a description of the word into individual checks. That describes the word only as it stands at the failed check, after every earlier step has already rewritten it. It also has to be repeated at each assertion, and the next test that somebody adds would probably forget it. What is needed is a history of the steps, collected in one place.

So I put a small class, `TracedSteps`, between the tests and the generator. It has the four operations that the tests call, under the same names and with the same parameters, and it forwards each call to the `CEnGener` it refers to. After the call it notes what the step left behind. `Gen()` returns this object, so the bodies of the tests do not change and neither does `Choose`.

Deriving from `CEnGener` and overriding the virtual operations would also work, and I considered it. An override would, however, also catch calls that the generator makes to itself, and the report would then mix the steps the test asked for with internal ones. Plain forwarding records exactly the calls made through `Gen()`, and the object under test keeps its real type.

`SelectVariant` gets its own kind of note, because its result lies in the choice block and not in the translation. The note gives the class of the word, the returned value, `sel_flag` and each used choice with its class letter and text, and it marks a combination. The loop runs to `kChoiceCount` and also stops at once when `choices` is null, so a word for which no block was made is safe to describe. I leave `tran` out of this note, since the translation is settled only by the next step.

The other steps share `Note`. It prints the class, the entry class, the source text, the translation, the state, the paradigm and the tense and number bytes, because these are the inputs and outputs that the form checks turn on. When another word follows, its class and translation are added, which makes an unfolded combination visible. I look one word ahead only, so the note does not depend on how the rest of a queue is linked.

Take a word made with `Word('V', "go")` that is meant to become "went". Today a wrong result shows the wrong text against "went" and stops there. With the notes, the report has a `Word` line with tran "go", then the choices, then a `SetTranslation` line and a `GenerWordForm` line. If tran is still plain "go" after `SetTranslation`, the stored forms were not found; if the forms are there and the last line is wrong, the form builder is at fault.

For the dictionaries, suppose `Write` is given seven lines and the writer leaves one out. At present the path still matches, so nothing is said. Afterwards the report carries that file's name followed by "6 of 7 entries". I keep this as information and do not turn it into a new check, because deciding which lines are valid is the writer's business, and the count is enough to lead the reader to the cause.

Readable output needs some care, because the dictionary texts and some class letters are Windows-1251 bytes that would garble a UTF-8 terminal. `Shown` therefore passes texts to `PrintToString` of GoogleTest, which quotes them, escapes bytes outside printable ASCII and prints NULL for a null pointer. The overload for a single letter builds a text of one character first, so a class letter looks like the other texts, and a zero letter becomes an empty pair of quotes.

The report is printed from `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion in the test body and also after one in `SetUp`, so the handle, the error code and the `genOpen` value come out even when no test body ran. A failed path comparison in `Write` counts too, because the fixture object is built while the test is already current. A passing test prints nothing extra.

Lifetimes are simple. The notes are stored as text at the moment of each step and keep no pointers to words, so a record that is released or rewritten later cannot spoil them. `TracedSteps` holds a reference to `gen`, so I declare it after `gen` in the struct. The destructor still closes `gen` directly and needs no change.

There are limits I accept. A crash inside a step loses the report, because it is printed only at the end of the test. A test that calls `enque_word` itself gets no `Word` line, and its history starts with its first generator step. The notes are also built when everything passes, but that is a few short strings for each word, which is negligible next to opening an engine.

No new assertion is needed, since this is output for people and its exact wording should stay free to change. The existing checks pin what matters: the forwarded calls must write the same things as before, otherwise those checks would fail. To confirm the report itself, I would temporarily falsify one expected form and read the output, then do the same with a dictionary line that begins no valid word.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,68 @@
 using zq::test_support::WriteDicFixture;
 
 constexpr unsigned short kEn = 1033, kRu = 1049;
+
+// A text as the failure report shows it: quoted, bytes outside ASCII
+// escaped, NULL for a null pointer.
+std::string Shown(const char* text) { return ::testing::PrintToString(text); }
+std::string Shown(char letter) {
+  const char text[2] = {letter, '\0'};
+  return Shown(text);
+}
+
+// The generator's steps as the tests call them, each noted with what it left
+// in the word, so that a wrong form tells whether the choice, the stored
+// forms or the form builder made it.
+class TracedSteps {
+ public:
+  explicit TracedSteps(CEnGener& generator) : gen(generator) {}
+
+  short SelectVariant(in_word* w, short level) {
+    const short result = gen.SelectVariant(w, level);
+    std::ostringstream line;
+    line << "  SelectVariant: class " << Shown(w->cls) << ", returned " << result << ", sel_flag "
+         << static_cast<int>(w->sel_flag) << "\n";
+    for (int i = 0; w->choices != nullptr && i < kChoiceCount; ++i) {
+      const in_choice& choice = w->choices[i];
+      if (choice.used == 0) continue;
+      line << "    choice " << i << ": " << Shown(choice.cls) << " " << Shown(choice.text);
+      if (choice.kind == kChoiceKindCombination) line << " (combination)";
+      line << "\n";
+    }
+    notes += line.str();
+    return result;
+  }
+  short SetTranslation(in_word* w, short unused) {
+    const short result = gen.SetTranslation(w, unused);
+    Note("SetTranslation", w);
+    return result;
+  }
+  void GenerWordForm(in_word* w) {
+    gen.GenerWordForm(w);
+    Note("GenerWordForm", w);
+  }
+  void GenerUnknownWord(in_word* w) {
+    gen.GenerUnknownWord(w);
+    Note("GenerUnknownWord", w);
+  }
+
+  // Notes the word as it stands after `step`, and the word that follows it.
+  void Note(const char* step, in_word* w) {
+    std::ostringstream line;
+    line << "  " << step << ": class " << Shown(w->cls) << ", entry_cls " << Shown(w->entry_cls) << ", text "
+         << Shown(w->text) << ", tran " << Shown(w->tran) << ", state " << static_cast<int>(w->state)
+         << ", paradigm " << w->paradigm << ", tense " << static_cast<int>(w->agr[zq::kAgrTense]) << ", number "
+         << static_cast<int>(w->agr[zq::kAgrNumber]) << "\n";
+    if (const in_word* next = next_word(w))
+      line << "    followed by " << Shown(next->cls) << " " << Shown(next->tran) << "\n";
+    notes += line.str();
+  }
+  const std::string& Notes() const { return notes; }
+
+ private:
+  CEnGener& gen;
+  std::string notes;
+};
 
 struct EnglishGrammarEngine : zq::test_support::EngineFolders {
   EnglishGrammarEngine() {
@@ -50,15 +114,29 @@
     options.language = language;
     options.kind = kind;
     const std::string path = dir.path() + "/" + name;
-    EXPECT_EQ(WriteDicFixture(path, lines, options).path, path);
+    const auto fixture = WriteDicFixture(path, lines, options);
+    EXPECT_EQ(fixture.path, path);
+    // The writer leaves out a line that begins no valid word without failing.
+    dictionaries += "  " + name + ": " + std::to_string(fixture.entries) + " of " + std::to_string(lines.size()) +
+                    " entries\n";
   }
   in_word* Word(char cls, const char* field) {
     in_word* w = enque_word(nullptr, cls, field);
     w->state = zq::kStateFixed;
     made.push_back(w);
+    steps.Note("Word", w);
     return w;
   }
-  CEnGener& Gen() { return gen; }
+  TracedSteps& Gen() { return steps; }
+  // What a failed test prints: the dictionaries, the opening, the steps.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "Dictionaries written:\n" << dictionaries;
+    report << "Operation handle " << handle << ", error code " << engine->get_error_code() << ", generator open "
+           << genOpen << "\n";
+    report << "Generator steps:\n" << steps.Notes();
+    return report.str();
+  }
   void Choose(in_word* w) {
     Gen().SelectVariant(w, 0);
     Gen().SetTranslation(w, 0);
@@ -68,7 +146,9 @@
   unsigned short handle = zq::kNoHandle;
   std::vector<in_word*> made;
   CEnGener gen;
+  TracedSteps steps{gen};  // refers to gen: keep it after
   short genOpen = 0;
+  std::string dictionaries;  // a line for each dictionary written
 };
 
 class EnDictionaryTest : public ::testing::Test {
@@ -76,6 +156,11 @@
   void SetUp() override {
     ASSERT_EQ(o.handle, 0);
     ASSERT_EQ(o.genOpen, 1);
+  }
+  // Runs after a failed SetUp too, so an operation that did not open is
+  // reported as well.
+  void TearDown() override {
+    if (HasFailure()) std::cout << o.Report() << std::flush;
   }
   EnglishGrammarEngine o;
 };
